The image-processing thread decides that a new run of image data starts by looking at the type of the packet just before it. A record packet between two image packets of one page therefore resets the pipeline mid-page and advances the dump number. An image packet without payload at the start of a page suppresses the reset that the page needs. In duplex jobs, a last-packet mark on an image packet without payload also leaves the shorter side unpadded. Page handling should follow the page, whatever packets come between its image data, for raw and JPEG devices.

Both threads remember the type of the previous packet in `prevType_`, and the image handlers treat `prevType_ != kPacketImage` as the start of a run. At that point they reset the pipeline and delete old stage dumps, and the simplex and JPEG handlers also increment `pageCount_`. The test really asks whether the preceding packet was an image packet, which is a different question from whether this is the first image data of the page. The two answers agree only while a page's image packets are consecutive and all carry payload.

The first way they disagree is a packet of another type in the middle of a page. The stream has such types: a MICR record, image information, and whatever else passes through the forward branch. `RawThread::Run` already expects this, because its comment on the page end says that the page ends at the end-of-page packet "whatever other packets came between". The page counters respect that rule, but the pipeline reset does not.

Take a simplex page of a 6000-byte image packet, a 92-byte MICR packet and another 6000-byte image packet. Under the present lines the first image packet makes `pageCount_` 1 and resets the pipeline. The MICR packet is forwarded and sets `prevType_` to `kPacketMicr`. The second image packet then makes `pageCount_` 2 and calls `ResetAll` again, although the page has not ended.

`ResetAll` is documented as the start of a page, where every stage forgets the lines of the previous one. A stage that carries state from line to line, as scaling or error diffusion probably does, would therefore show a seam where the record arrived. With dumps on, the rest of the page also goes to a file with another number. In duplex the dump number is fixed at 0, so the second reset deletes what the first half of the page has just written.

The second disagreement goes the other way. `IsImagePacket` requires `dwSize > 0`, so an image packet without payload is forwarded, yet its type is still `kPacketImage` and that is what `prevType_` records. If such a packet opens a page, the first packet with data finds `prevType_ == kPacketImage` and no run starts. In simplex and JPEG jobs the pipeline then enters the page with the previous page's state, and `pageCount_` keeps the previous page's number.

I want the run to be an explicit state instead of something inferred from the neighbouring packet. `BeginRun` answers true once, opens the run and counts it, and later image packets get false until the run is closed. `CloseRunAfter` takes the type of each packet at the bottom of both loops and closes the run only for the types that `EndsImageRun` names. In the MICR example the second image packet now finds `runOpen_` set, so `pageCount_` stays 1 and the pipeline keeps its lines.

Which types close a run needs some care. End-of-page is the obvious one. I also include end-of-file, because the packet list says that the reader ends the page there, and end-of-job, because a job packet with `blJobFinished` clear does not end the loop. Image data after either of them starts a new run today, and I see no reason to change that.

Reusing `pageHasImages_` from the raw thread is tempting, since it already tracks almost this. However, it drives the pipe page counters and has to survive an end-of-file packet so that the following end-of-page packet is still counted. Clearing it earlier would change the counts that the pipes hold. A separate flag in `ThreadBase` keeps the two meanings apart and lets `JpegThread` use it as well.

Payload-free image packets cause one more problem in duplex jobs. Padding is computed under `if (h.blLastImagePacket)`, and that code runs only for packets that reach `DuplexImage`. A last mark on an image packet without payload goes to `Forward` instead, so the difference between `frontTotal_` and `rearTotal_` is never filled. The existing comment says that a rear page is as long as its front, and in this case that does not hold.

Suppose the front pipeline has put out 9000 bytes and the rear one 10000, and then an image packet arrives with `dwSize` 0 and `blLastImagePacket` set. Today its header is forwarded unchanged and the front stays 1000 bytes short. With the change, the same header goes out with `dwSize` 1000, followed by 1000 zero bytes. With the totals swapped, the rear pipe gets 1000 bare zeros and the front header still says 0.

The padding code is already right for this case, provided it can be reached with an empty front output. I therefore make the end of `DuplexImage` a function of its own, `WriteFrontPacket`, and call it with a null pointer and length 0. Writing a second padding routine for the empty packet would mean keeping two versions of the same arithmetic in step. When both totals are equal, the function writes just the header with `dwSize` 0, which is what forwarding gives.

Not every empty last packet should be padded. If `lStatusLong` is set, the packet reports an error that ends the page for the reader, and zeros behind it would be payload on an error header. After `blError_` or `blCancel_` the handlers stop sending image data, so evening out a page that is being dropped makes no sense. `PadsAtEmptyLast` excludes these cases, and they are forwarded as they are now. `dwEffectiveSize` stays as received, since the padding code leaves it alone for packets with data too.

One small side effect is that duplex jobs now advance `pageCount_` as well, because `BeginRun` does the counting. The duplex dump calls pass 0 as their number, so their file names do not change. For ordinary streams, where image packets are consecutive and end-of-page separates the pages, `BeginRun` answers true at exactly the packets where the old comparison did.

Tests should feed a line-dependent pipeline the same page with and without a MICR packet between its image packets and expect identical image bytes. A second case should open page two with an empty image packet and compare its output with that of a fresh pipeline. For duplex, the 9000 and 10000 byte example should be checked in both directions, along with equal totals, and an empty last packet carrying an error should pass through with `dwSize` 0.

@@ -30,8 +30,16 @@
 uint32_t LowModeByte(uint32_t mode) { return mode >= 0x1000000 ? (mode & 0xFF) : mode; }
 
 // An image packet with no payload is not treated as image data: both threads forward it like any
-// other packet.
+// other packet. The one exception is a duplex raw page whose last mark comes on such a packet: its
+// header may then carry the front's padding (RawThread::PadsAtEmptyLast).
 bool IsImagePacket(const PacketHeader& h) { return h.Type == kPacketImage && h.dwSize > 0; }
+
+// The packets that end a run of image data: image data after one of them belongs to a new run. Any
+// other packet, an image packet with no payload included, may come before the image packets of a
+// page or between them without ending their run.
+bool EndsImageRun(uint32_t type) {
+  return type == kPacketEndOfFile || type == kPacketEndOfPage || type == kPacketEndOfJob;
+}
 
 // format is one of this file's dump-name patterns ("%s-IPRaw%02d-%03d.raw",
 // "%s-JpegRaw-Decode-%02d-%03d.jpg", ...): the job's dump prefix and two
@@ -116,10 +124,25 @@
     LogMessage(1, "ImageProcessThread: blError = %d, blCancel = %d", blError_ ? 1 : 0, blCancel_ ? 1 : 0);
   }
 
+  // Called for each packet with image data. Answers true for the first one of a run, and then opens
+  // and counts the run; the later ones get false, whatever packets came between them.
+  bool BeginRun() {
+    if (runOpen_) return false;
+    runOpen_ = true;
+    ++pageCount_;
+    return true;
+  }
+  // Called with the type of each packet once it is dealt with. A packet that does not end the run,
+  // such as a MICR record, leaves it open.
+  void CloseRunAfter(uint32_t type) {
+    if (EndsImageRun(type)) runOpen_ = false;
+  }
+
   // The job outlives the thread object; all pipes and pipelines are reached through it.
   DeviceJobState& job_;
-  // Starting at end-of-page makes the first image packet of the job count as the start of a run.
-  uint32_t prevType_ = kPacketEndOfPage;
+  // Set from the first image data of a run until a packet that ends the run. It starts clear, so
+  // the first image data of the job starts a run.
+  bool runOpen_ = false;
   // While blError_ or blCancel_ is set, image payloads are consumed with a null buffer and nothing
   // is sent for them.
   bool blError_ = false;
@@ -151,7 +174,9 @@
         if (!(duplex ? DuplexImage(h) : SimplexImage(h))) return;
       } else {
         LogMessage(1, "ImageProcessThread: Page %d, Forward Packet (Type = %u)", page_, h.Type);
-        if (!Forward(job_.frontIn, job_.frontOut, h)) return;
+        // An empty last image packet has no payload to forward, but a duplex page may still need
+        // its padding there: no later packet of the page would bring it.
+        if (!(PadsAtEmptyLast(h) ? WriteFrontPacket(h, nullptr, 0) : Forward(job_.frontIn, job_.frontOut, h))) return;
         ReadCancel();
         // A page ends at the end-of-page packet after its image packets,
         // whatever other packets came between.
@@ -171,9 +196,8 @@
         // An end-of-job packet with blJobFinished clear is only forwarded, and the loop goes on.
         if (h.Type == kPacketEndOfJob && h.blJobFinished) return;
       }
-      // The image handlers compare against this value: an image packet after any other type starts
-      // a new run.
-      prevType_ = h.Type;
+      // Only a packet that ends the run makes the next image data start a new one.
+      CloseRunAfter(h.Type);
     }
   }
 
@@ -182,12 +206,9 @@
   // clears blError_, so after a failure every later image payload is consumed and dropped.
   bool SimplexImage(PacketHeader& h) {
     CImageProcess* p = job_.frontPipeline;
-    if (prevType_ != kPacketImage) {
-      ++pageCount_;
-      if (!blError_ && !blCancel_) {
-        if (p) p->ResetAll();
-        DeleteStageDumps(p, "%s-IPRaw%02d-%03d.raw", pageCount_);
-      }
+    if (BeginRun() && !blError_ && !blCancel_) {
+      if (p) p->ResetAll();
+      DeleteStageDumps(p, "%s-IPRaw%02d-%03d.raw", pageCount_);
     }
     LogImage(h);
     if (blError_ || blCancel_) return job_.frontIn->Read(h.dwSize, nullptr);
@@ -220,7 +241,9 @@
   bool DuplexImage(PacketHeader& h) {
     CImageProcess* front = job_.frontPipeline;
     CImageProcess* rear = job_.rearPipeline;
-    if (prevType_ != kPacketImage && !blError_ && !blCancel_) {
+    // The duplex dumps always have number 0, so deleting them in the middle of a page would lose
+    // the page's first part.
+    if (BeginRun() && !blError_ && !blCancel_) {
       if (front) front->ResetAll();
       if (rear) rear->ResetAll();
       DeleteStageDumps(rear, "%s-IPRawRear%02d-%03d.raw", 0);
@@ -275,8 +298,24 @@
       return job_.frontOut->Write(sizeof h, &h);
     }
     AppendStageDumps(front, "%s-IPRawFront%02d-%03d.raw", 0);
+    return WriteFrontPacket(h, out, outLen);
+  }
+
+  // True for an image packet with no payload that carries the last mark of a duplex page. A packet
+  // that reports an error is left alone, because the error ends the page for the reader; so is one
+  // that comes after an error or a cancel, when no image data is sent any more.
+  bool PadsAtEmptyLast(const PacketHeader& h) const {
+    return job_.HasRear() && h.Type == kPacketImage && h.dwSize == 0 && h.blLastImagePacket && !h.lStatusLong &&
+           !blError_ && !blCancel_;
+  }
+
+  // Writes a front image packet of a duplex page: the header, then outLen bytes of front output.
+  // With the last mark set, the shorter side is also padded to the length of the other. outLen is 0
+  // for a last packet that came without payload; its header then covers the padding alone.
+  bool WriteFrontPacket(PacketHeader& h, const uint8_t* out, size_t outLen) {
     frontTotal_ += outLen;
     uint64_t frontPad = 0, rearPad = 0;
+    // Both stay 0 before the last mark, and also when the two sides are already equally long.
     if (h.blLastImagePacket) {
       if (frontTotal_ < rearTotal_) frontPad = rearTotal_ - frontTotal_;
       if (rearTotal_ < frontTotal_) rearPad = frontTotal_ - rearTotal_;
@@ -363,7 +402,7 @@
       // page.
       if (!IsImagePacket(h)) ReadCancel();
       if (h.Type == kPacketEndOfJob && h.blJobFinished) return;
-      prevType_ = h.Type;
+      CloseRunAfter(h.Type);
     }
   }
 
@@ -385,12 +424,10 @@
   // except an empty error header. The first image header of a page becomes the template for every
   // image header written later.
   bool Image(PacketHeader& h) {
-    if (prevType_ != kPacketImage) {
-      ++pageCount_;
-      if (!blError_ && !blCancel_) {
-        if (job_.frontPipeline) job_.frontPipeline->ResetAll();
-        DeleteStageDumps(job_.frontPipeline, "%s-IPRaw%02d-%03d.raw", pageCount_);
-      }
+    // The pipeline runs at the end of the page, but it is reset here, at the page's first data.
+    if (BeginRun() && !blError_ && !blCancel_) {
+      if (job_.frontPipeline) job_.frontPipeline->ResetAll();
+      DeleteStageDumps(job_.frontPipeline, "%s-IPRaw%02d-%03d.raw", pageCount_);
     }
     LogImage(h);
     if (!haveTemplate_) {
